Disabling an L1 group drops failures of the writes that turn off its credits and rates, and of a LAG parent's transmit state change. The caller gets ZV_OK with no report from the disable. The same happens when an EFM-bonding group's user word cannot be put back after a refused time-of-day source. Report these failures where they are dropped, and keep the returned statuses as they are.

ZVI_FmuL1GroupDisable casts the status of each credit and rate write in its switch to void, and does the same with ZVI_SaDeviceStateSet for a LAG parent. Ignoring these failures is deliberate, because the group must still leave its mask. The side effect is that a group whose rates stay on in the chip looks exactly like one that is cleanly stopped: `disabled` is 1 and the result is ZV_OK. tod_point has the same blind spot. When ZVI_HwDeviceTodSet refuses the source, the old user word is written back through ZVI_SaDeviceTxUDSet, and a failure of that write vanishes, although the transmit entry then probably still carries the new index.

Returning these failures would be the obvious alternative, but it changes behaviour. The EFM-bonding code tests the status of the disable and takes its error path on a failure, while the L2 code throws the status away, so it would gain nothing. In tod_point the caller needs the status of the refused source, not that of the cleanup. I therefore keep the control flow and raise a report with ZVI_ERROR, which is how this code already raises its errors, and I discard the status that it yields. The writers may well raise an error at their own site too. The extra report is still useful, because it shows that a disable or a rollback went on past the failure.

In the switch, a CIR/EIR group makes four writes, and one cause could make all four fail. A report for each would mostly be noise, so a small lambda keeps the first failing status and a single report follows the switch. Every write is still attempted in the same order, unlike a chain that stops at the first error. The report comes before the mask handling, so it is made even if leaving the mask then fails and returns early. An unknown shaping type still falls through the default case without a report, since no write is attempted there.

Take a CIR/EIR group without a mask whose min rate write returns ZV_STATUS_OF(ZV_ERR_ZDRV) while the other three writes succeed. Today the disable returns ZV_OK and reports nothing itself. With the change it raises ZV_ERR_ZDRV once, sets `disabled` to 1 and still returns ZV_OK. If all four writes fail, there is still one report, with the code of the min rate write. When every write succeeds, no report is raised.

ZVI_ERROR takes a code rather than a status, so I pass the status through ZV_STATUS_CODE. That macro keeps bits 17-0 and drops the error space, which is fine for space 0 codes; whether the SA calls can return any other space still has to be checked. A test should make one of the disable's writes fail and pin down the single report, the ZV_OK result and the group's removal from its mask. A second test should make both the source and the write-back fail in tod_point, and expect the status of the source to be returned.

@@ -156,7 +156,10 @@
         return s;
     const ZV_status s = ZVI_HwDeviceTodSet(chip, &d, d.tod_kind, d.tod_index);
     if (ZV_ERROR_P(s))
-        (void)ZVI_SaDeviceTxUDSet(chip, &d, &word);
+        // The caller gets the refusal of the source; a word that could not be put back is only
+        // reported.
+        if (ZV_status back = ZVI_SaDeviceTxUDSet(chip, &d, &word); ZV_ERROR_P(back))
+            (void)ZVI_ERROR(ZV_STATUS_CODE(back));
     return s;
 }
 
@@ -576,26 +579,34 @@
     ZVI_fmu_l1_group &g = s->l1[index];
     if (!g.allocated)
         return ZVI_ERROR(ZV_ERR_HANDLE);
-    // Failures of these register writes are ignored so that the group is still removed from its
-    // mask; a failure there is returned, and the group then still counts as enabled.
+    // Failures of these register writes do not stop the disable, so that the group is still removed
+    // from its mask; the first one is reported after the switch. A failure at the mask is returned,
+    // and the group then still counts as enabled.
+    ZV_status off = ZV_OK;
+    const auto track = [&off](ZV_status st) {
+        if (ZV_ERROR_P(st) && !ZV_ERROR_P(off))
+            off = st;
+    };
     switch (g.shaping_type) {
     case ZV_FMU_SHAPING_STRICT:
-        (void)ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_WEIGHT, 0, g.units, g.increment_index);
+        track(ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_WEIGHT, 0, g.units, g.increment_index));
         break;
     case ZV_FMU_SHAPING_WFQ:
     case ZV_FMU_SHAPING_WRR:
-        (void)ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_WEIGHT, 0, g.units, g.increment_index);
-        (void)ZVI_HwFmuGroupRateSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_WEIGHT, ZVI_FMU_NO_TIMER, ZVI_FMU_NO_DIVIDER);
+        track(ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_WEIGHT, 0, g.units, g.increment_index));
+        track(ZVI_HwFmuGroupRateSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_WEIGHT, ZVI_FMU_NO_TIMER, ZVI_FMU_NO_DIVIDER));
         break;
     case ZV_FMU_SHAPING_CIR_EIR:
-        (void)ZVI_HwFmuGroupRateSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MIN, ZVI_FMU_NO_TIMER, ZVI_FMU_NO_DIVIDER);
-        (void)ZVI_HwFmuGroupRateSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MAX, ZVI_FMU_NO_TIMER, ZVI_FMU_NO_DIVIDER);
-        (void)ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MIN, 0, g.units, g.increment_index);
-        (void)ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MAX, 0, g.units, g.increment_index);
+        track(ZVI_HwFmuGroupRateSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MIN, ZVI_FMU_NO_TIMER, ZVI_FMU_NO_DIVIDER));
+        track(ZVI_HwFmuGroupRateSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MAX, ZVI_FMU_NO_TIMER, ZVI_FMU_NO_DIVIDER));
+        track(ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MIN, 0, g.units, g.increment_index));
+        track(ZVI_HwFmuGroupCreditSet(s, index, ZVI_FMU_L1, ZVI_FMU_SLOT_MAX, 0, g.units, g.increment_index));
         break;
     default:
         break;
     }
+    if (ZV_ERROR_P(off))
+        (void)ZVI_ERROR(ZV_STATUS_CODE(off));
     if (g.mask != ZVI_FMU_NO_MASK) {
         if (ZV_status st = ZVI_FmuMaskL1GroupConnect(s, g.mask, index, 0); ZV_ERROR_P(st))
             return st;
@@ -606,7 +617,8 @@
     // Only a LAG parent has its transmit state changed here, and the result does not affect the
     // disable.
     if (p.lag && p.record)
-        (void)ZVI_SaDeviceStateSet(chip, p.record, 1, 0);
+        if (ZV_status st = ZVI_SaDeviceStateSet(chip, p.record, 1, 0); ZV_ERROR_P(st))
+            (void)ZVI_ERROR(ZV_STATUS_CODE(st));
     g.disabled = 1;
     return ZV_OK;
 }
